In `facePixels()`, the open, closed, open cycle of the face is written out three times, and the test must ask `QTest::currentTestFailed()` after a stage so that it stops on a failure. Someone who adds a stage can easily forget that guard. Describe the cycle once and let a failed comparison end the test by itself. Every present check and its order must stay.

`facePixels()` keeps its pixel comparisons in a lambda, `check`, and then spells out the cycle by hand: compare `FaceState`, call `check`, look at `QTest::currentTestFailed()`, call `blinkFace()`, and so on until the eyes are open again. The guards exist because `QCOMPARE` returns from the function that encloses it, and inside a lambda that function is the lambda. Without a guard, the test would go on blinking and comparing after a failure. The first two calls of `check` have the guard, and the third needs none because nothing follows it. A fourth stage would require someone to remember to add a guard after the third.

I want to remove the cause, not wrap the guard in something shorter. If the comparisons stand in the body of a loop in the test function itself, a failed `QCOMPARE` leaves the test at once and the guards have no purpose. The body of the lambda can then stay as it is, because it needs only a local `black` in place of the parameter. Turning the lambda into a member function or a free function would keep the problem, since `QCOMPARE` would still return only from that function.

The loop counts blinks from 0 to 2. It calls `blinkFace()` only when the count is above 0, so the test still blinks exactly twice and finishes with the state at 1. I considered looping over the states 1, 2, 1 with the blink at the end of the body, but that would add a third blink after the last comparison and leave the state at 2. The eyes are closed only when the count is 1, and that one fact selects both the expected `FaceState` and the choice between `blackOpen` and `blackClosed`.

Take a row where `blackOpen` is true and `blackClosed` is false. Today the three calls of `check` expect an alpha of 255, then 0, then 255, with `FaceState` compared to 1, 2 and 1 before them. In the loop, counts 0, 1 and 2 give the same states and the same alphas in the same order. If the alpha at the first stage were wrong, today the lambda returns, the guard sees the failure and the test returns before the first blink. In the loop, the `QCOMPARE` returns from the test directly, also before the first blink.

One small cost remains: the three `FaceState` comparisons now share a line, so a failure that expected 1 does not tell by its line number whether it came before any blink or after the second. The pixel comparisons already share their lines between the stages today, so nothing changes for them. The comment above the lambda has to describe the cycle as well as the two looks at the pixel, and the remark about returning from the lambda only goes away with the guards. No new test is needed, since the existing data rows exercise every stage.

@@ -276,10 +276,16 @@
 
     AboutForm->faceTimer->stop();
     const QColor panel = AboutForm->contentPanel->palette().color(QPalette::Window);
-    // Checks one pixel twice: in the picture itself, where black is opaque and the rest
-    // transparent, and in a grab of the panel, where a transparent pixel must show the panel's
-    // colour.
-    const auto check = [&](bool black) {
+    // Goes through the cycle 1, 2, 1: the eyes are open before any blink, closed after the first
+    // and open again after the second. Each stage checks the pixel twice: in the picture itself,
+    // where black is opaque and the rest transparent, and in a grab of the panel, where a
+    // transparent pixel must show the panel's colour.
+    for (int blinks = 0; blinks <= 2; ++blinks) {
+        if (blinks > 0)
+            AboutForm->blinkFace();
+        const bool eyesOpen = blinks != 1;
+        QCOMPARE(int(FaceState), eyesOpen ? 1 : 2);
+        const bool black = eyesOpen ? blackOpen : blackClosed;
         const QRgb shown = shownFace().pixel(point);
         QCOMPARE(qAlpha(shown), black ? 255 : 0);
         if (black)
@@ -289,23 +295,7 @@
         // Adding the picture's position turns a point of the picture into a point of the panel.
         const QColor seen = onPanel.pixelColor(AboutForm->facePicture->pos() + point);
         QCOMPARE(seen, black ? QColor(Qt::black) : panel);
-    };
-
-    QCOMPARE(int(FaceState), 1);
-    check(blackOpen);
-    // A failed QCOMPARE inside the lambda returns from the lambda only, so the test has to stop
-    // itself here.
-    if (QTest::currentTestFailed())
-        return;
-    AboutForm->blinkFace();
-    QCOMPARE(int(FaceState), 2);
-    check(blackClosed);
-    if (QTest::currentTestFailed())
-        return;
-    // The second blink must bring back the open eyes, which completes the cycle 1, 2, 1.
-    AboutForm->blinkFace();
-    QCOMPARE(int(FaceState), 1);
-    check(blackOpen);
+    }
 }
 
 void TestAbout::dedicationReturnsToItsStoredLook()
